The training test for auto-update, the what-if bar and live data picks its input through a bare index and a chained conditional, and a failure shows at most that index and the periodicity. The test should state its three causes directly, and any failure in it should name the cause and periodicity.

The test walks six combinations: three causes times the periodicities 'D' and 'I'. The cause exists only as the loop variable c, and a nested conditional expression turns it into a reference to AutoUpdateDown, WhatIfBar or Live, to which true is assigned. The loop bound 3 and the order of the branches have to agree by hand. A fourth cause would need another branch and a new bound, and if only the bound changed, the extra pass would silently set Live again.

The diagnostics suffer from the same index. If the TrainingMode check fails for a what-if bar on a daily chart, its message ends in "1D", which has to be decoded through the conditional. If the TrainingButtons check fails in that pass, it carries no context at all, because only the first expectation streams c and periodicity.

The three inputs are plain bool members of TCommandInputs, so a small local table can pair each name with a pointer to member. The loop then runs over the table and sets the chosen member through that pointer, so neither the count nor the selection is written separately. Three copies of the body would also avoid the index, but they would repeat the snapshot and both expectations. A table of names alone would still need the conditional. A SCOPED_TRACE at the top of the inner loop covers both expectations, so the streamed suffix on the first one becomes redundant. For the same what-if pass the trace reads "WhatIfBar D", whichever check fails.

Coverage has to stay as it is. Each pass still begins with a fresh Chart(periodicity), sets Training and turns on exactly one cause. With c equal to 2 and 'I', the present code sets Live on an intraday chart; the third table entry with 'I' builds the same snapshot. TrainingMode must still equal {false, false} and TrainingButtons must still be false in all six passes. The test needs no further cases, since only the selection and the failure text change.

@@ -197,14 +197,24 @@
 TEST(CommandStates, TrainingWithAutoUpdateWhatIfBarOrLiveData) {
   // Each pass sets one of the three causes on a periodicity that otherwise allows training, so
   // each of the six combinations shows that a single cause is enough.
-  for (int c = 0; c < 3; ++c) {
+  // The name is only for the trace, which tells the combination when either check fails.
+  struct {
+    const char* Name;
+    bool TCommandInputs::*Flag;
+  } causes[] = {
+      {"AutoUpdateDown", &TCommandInputs::AutoUpdateDown},
+      {"WhatIfBar", &TCommandInputs::WhatIfBar},
+      {"Live", &TCommandInputs::Live},
+  };
+  for (const auto& cause : causes) {
     for (char periodicity : {'D', 'I'}) {
+      SCOPED_TRACE(testing::Message() << cause.Name << ' ' << periodicity);
       TCommandInputs in = Chart(periodicity);
       in.Training = true;
-      (c == 0 ? in.AutoUpdateDown : c == 1 ? in.WhatIfBar : in.Live) = true;
+      in.*cause.Flag = true;
       const TCommandStates s = *ComputeCommandStates(in);
       // The check mark must go too, although Training is still set.
-      EXPECT_EQ(s.TrainingMode, (TFlag{false, false})) << c << periodicity;
+      EXPECT_EQ(s.TrainingMode, (TFlag{false, false}));
       EXPECT_FALSE(s.TrainingButtons);
     }
   }
